On very large viewports, such as one 5120 pixels wide, projectToPixel can report a point far off one side as a pixel on the opposite side, because the position doesn't fit in 32 bits. Positions beyond that range should stop at its limit, so the point stays on its true side.

projectToPixel limits the projected coordinates to the range -1e6 to 1e6, scales them by the viewport size in 64 bits, halves the result and converts it to int32_t. The limit of 1e6 is independent of the viewport size, so it doesn't guarantee that the pixel fits. From a size of 4295 upwards, a coordinate at the limit gives a value outside the int32_t range, and in practice the conversion wraps around. A point very close to the eye plane can easily reach such coordinates. The viewport origin is then added in 32 bits, where a sum that is too large is a signed overflow.

Take a width of 5120 without the origin. A p.x of 1e6 gives 5120005120 before the halving and 2560002560 after it. Today that typically becomes -1734964736, so a point far to the right is reported far to the left. With the change x is 2147483647. At -1e6 the halved value is -2559997440, which typically wraps to 1734969856; it becomes -2147483648 instead. The documented case of px = 0.5 at width 101 still gives 75.

I could lower the 1e6 limit or make it depend on the viewport size, but a lower limit would move off-screen pixels that fit today and are correct. Instead I keep the arithmetic in 64 bits until the origin has been added, and only then hold the sum to the int32_t range. Any result that fits, with or without the origin, therefore stays exactly as it is. Both axes need the same steps, so one file-local helper does them, with an origin of 0 when addOrigin is false. The truncation before the halving has to stay in that order, and its comment moves along with it.

Non-finite coordinates are still replaced by -1.0 beforehand, so they land on the viewport's corner as they do now. A test should pin both signs on a viewport wider than 4294, the same for the height, and a position that only leaves the range once the origin is added. It should also keep an ordinary odd-width case such as the 101 one, to protect the rounding.

@@ -54,6 +54,16 @@
 
 bool finitePoint(const TPoint3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The whole pixel of a coordinate (-1 to 1 inside the viewport) along an axis of size pixels. The
+// sum is taken in 64 bits and held to the range of int32_t: 1e6 at size 5120 gives 2560002560,
+// which would otherwise wrap to the opposite side.
+int32_t axisPixel(double coord, int32_t size, int32_t origin) {
+    // The cast drops the fraction before the halving: coord = 0.5 at size 101 gives 151.5, then
+    // 151, then 75.
+    const int64_t pixel = int64_t((coord + 1.0) * size) / 2 + origin;
+    return int32_t(std::clamp<int64_t>(pixel, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 void TGLProjection::projectToWindow(TPoint3& point, bool flipY) const {
@@ -77,14 +87,8 @@
     // A point at the eye (w = 0) or beyond every number lands on the viewport's corner.
     const double px = std::isfinite(p.x) ? std::clamp(p.x, -1e6, 1e6) : -1.0;
     const double py = std::isfinite(p.y) ? std::clamp(p.y, -1e6, 1e6) : -1.0;
-    // The cast drops the fraction before the halving: px = 0.5 at width 101 gives 151.5, then 151,
-    // then 75.
-    x = int32_t(int64_t((px + 1.0) * viewportWidth_) / 2);
-    y = int32_t(int64_t((py + 1.0) * viewportHeight_) / 2);
-    if (addOrigin) {
-        x += viewportX_;
-        y += viewportY_;
-    }
+    x = axisPixel(px, viewportWidth_, addOrigin ? viewportX_ : 0);
+    y = axisPixel(py, viewportHeight_, addOrigin ? viewportY_ : 0);
 }
 
 bool TGLProjection::inverseMatrix(bool useModelView, TMatrix& out) const {
